The settings test of the DDS adapter is a single case that covers the settings table, the session's batch, updates in use, cut error texts and refused streams. They share one host, so a failure names none of these subjects, and later checks run on what earlier ones left behind. Give these subjects cases of their own, each with its own host. A failing table line should be identified, and a line without its arrow should be reported as such. Also check that the writer and the updated reader really exist, and that a stream refused for its type is accepted once the type is back.

`WhatIsWrongWithASettingIsSaid` promises by its name and its comment to run the lines of data/settings.txt, but the table is only its second part. Before the loop it makes a writer under the session setting batch=9. After the loop it updates a reader, moves on to the connection and the adapter, checks how long error texts are cut, and ends with streams that have no name or no type. All of that happens in one body on one `Host`.

This has two costs. The first is that a failure is reported under a name that says little: a wrong message for a missing type looks like a fault in the settings table, and none of the subjects can be run alone with a filter. The second is shared state. The reader update runs on a host that has already been through every table line, and the last checks alter `host.stream`, which every endpoint of that host is made from. Anything placed after them would inherit a null type.

I therefore want to split the body along its subjects and give each case its own `Host`. The table keeps the name `WhatIsWrongWithASettingIsSaid`, since that is the part the name describes and a filter someone already uses should still reach it. The other option would be to keep one case and put a `SCOPED_TRACE` in front of each part, but that would leave the shared host and the single name as they are. A fixture class would add little either, because constructing a `Host` is already one line.

The batch=9 session stays with two cases. The writer case needs it because it is about exactly that: the session has a batch and the writer is made without any error. The table needs it because its readers and writers are made in that session today, and some expected text may depend on it. The other cases do not mention the session's batch. The reader under update sets batch=5 itself, so a plain `Host host(21)` should be enough for them. I keep domain 21 throughout, as each host is destroyed at the end of its case and I do not want to claim a number that another test probably uses.

The connection and the adapter stay together in one case. Both are given the property list that a reader in use accepts, "batch=7; reliability=reliable", and both must refuse it, so the contrast is one subject. That case has to declare `allowed` again, because the variable no longer carries over from the reader's part. The comment there also needs new wording: it refers to the properties the reader took, and no reader exists in that case. `connection_update` returns void, which is why its error text is the only thing to check.

In the loop, a failure of the check that a connection or reader is null does not say which line was being tried. A trace holding the line solves this for every check in the loop body, including those inside `expectError`. The loop also never checks that the arrow was found. For "r batch=0 -> x", `arrow` is 9, the settings are "batch=0" and the wanted text is "x", and that stays the same. For "r batch=0" with no arrow, `find` gives npos, the settings are still "batch=0", and `arrow + 4` wraps around to 3, so the wanted text becomes "atch=0". The resulting complaint is about a text nobody wrote.

With the new check, the second line stops the table with a message that the arrow is missing, and the trace shows the line itself. I use an assertion rather than skipping to the next line, because a malformed table is a mistake in the test data and should be fixed before its results mean anything. Well-formed lines are tried exactly as before.

Two existing steps use a returned pointer without looking at it. The writer is created, the error is compared with the empty text and the writer is removed, but a null writer without an error would pass, since removing a null writer is allowed. I add a check that it is not null. For the reader with batch=5 I use an assertion, because updating a reader that was never made says nothing about which properties may change. `Host` cleans up in its destructor, so returning early from the case is safe.

The stream case ends with two refusals: representation 1, and then a null type under representation 0. Neither shows that the type was the only obstacle. Putting `readingType()` back, which is what `Host` starts its stream with, and making a reader with batch=5 closes that gap. It also shows that the refusals leave the connection usable. The reader is removed afterwards, so nothing is left when the host deletes its session and connection.

None of the existing expectations has to change. Every message text and return value that is compared now is still compared, in the same order within its subject. The one thing I need to watch is a hidden dependency between the parts, and the only variables that cross a boundary are `host` and `allowed`. Both are declared afresh where they are needed, and the final reader can reuse the name `reader` because the earlier one belongs to another case.

@@ -2,20 +2,30 @@
 #include "../platform/records.h"
 #include "host.h"
 
+// A session may have a batch, which no writer takes over.
+TEST(DdsAdapter, AWriterPassesOverTheBatchOfItsSession)
+{
+    Host host(21, "batch=9");
+    QEL_FerrionStreamWriter *writer = host.writer("s");
+    // The error is looked at before the writer is removed, because remove clears it.
+    host.expectError("");
+    EXPECT_NE(writer, nullptr);
+    host.remove(writer);
+}
+
 // Lines of data/settings.txt.
 TEST(DdsAdapter, WhatIsWrongWithASettingIsSaid)
 {
-    // The empty text given to expectError here is checked right after a writer is made under the
-    // host's batch=9 setting, before that writer is removed and before any table line runs.
-    Host host(21, "batch=9"); // which no writer takes over
-    QEL_FerrionStreamWriter *writer = host.writer("s");
-    host.expectError("");
-    host.remove(writer);
+    // The readers and writers of the table are made in a session that has a batch.
+    Host host(21, "batch=9");
     // Each line's first letter picks what is tried: 'c' a connection, 'r' a reader, anything else
     // a writer. The settings run from the third character up to " -> ", and the wanted error
     // follows it. For example, "r batch=0 -> x" tries a reader with "batch=0" and expects "x".
     for (const std::string &line : linesOf("dds-adapter/data/settings.txt")) {
+        // Names the line in whatever fails below.
+        SCOPED_TRACE(line);
         const size_t arrow = line.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << "the line has no \" -> \"";
         const std::string settings = line.substr(2, arrow - 2);
         if (line[0] == 'c') {
             const Properties properties(settings);
@@ -32,7 +42,14 @@
         // compared.
         host.expectError(line.substr(arrow + 4));
     }
+}
+
+// A reader in use takes some changes and names them when it refuses another.
+TEST(DdsAdapter, AReaderInUseTakesSomeChanges)
+{
+    Host host(21);
     QEL_FerrionStreamReader *reader = host.reader("s", "batch=5");
+    ASSERT_NE(reader, nullptr);
     const Properties allowed("batch=7; reliability=reliable");
     // Changing batch on a reader in use is accepted, and that shows as a nonzero return. Changing
     // reliability returns 0, and the error names the properties that may change.
@@ -42,8 +59,15 @@
     host.expectError("\"reliability\" cannot be changed while in use (those "
                      "that can: batch, batch_bytes)");
     host.remove(reader);
-    // The connection is given the same properties the reader took. Only the error text is checked,
-    // because batch is refused here as a property of sessions and readers.
+}
+
+// What a reader in use takes is refused by the connection and by the adapter.
+TEST(DdsAdapter, ConnectionAndAdapterRefuseWhatReadersTake)
+{
+    Host host(21);
+    const Properties allowed("batch=7; reliability=reliable");
+    // connection_update returns nothing, so the error text is all that can be checked. It refuses
+    // batch as a property of sessions and readers.
     host.table().connection_update(host.connection, &allowed.raw, host.fresh());
     host.expectError("unknown property \"batch\", which belongs to sessions and readers");
     const Properties other("domain=22");
@@ -53,7 +77,12 @@
     // that it knows no properties at all.
     EXPECT_EQ(FerryAdapter_dds_create(&allowed.raw, host.fresh()), nullptr);
     host.expectError("which belongs to sessions and readers (known: none)");
-    // A text that is cut ends with a whole character.
+}
+
+// An error text that is too long is cut between two characters, not inside one.
+TEST(DdsAdapter, ACutTextEndsWithAWholeCharacter)
+{
+    Host host(21);
     std::string umlauts;
     // 1000 characters of two bytes each make a 2000-byte value, which is longer than an error text
     // can hold, so the message must be cut.
@@ -71,6 +100,12 @@
                                     .substr(0, host.error().size()));
         EXPECT_EQ(host.error().back(), '\xa4');
     }
+}
+
+// Streams that have no name or no type that the adapter can take.
+TEST(DdsAdapter, WhatIsWrongWithAStreamIsSaid)
+{
+    Host host(21);
     // A reader with no name and no topic property is refused, and the message quotes an empty
     // stream name.
     EXPECT_EQ(host.reader(nullptr), nullptr);
@@ -88,4 +123,10 @@
     host.stream.typeRepresentation = nullptr;
     EXPECT_EQ(host.reader("s"), nullptr);
     host.expectError("it has no type");
+    // With its type back the stream is taken: the refusals were about the type alone, and they
+    // have left the connection usable.
+    host.stream.typeRepresentation = const_cast<DDS_TypeCode *>(readingType());
+    QEL_FerrionStreamReader *reader = host.reader("s", "batch=5");
+    EXPECT_NE(reader, nullptr);
+    host.remove(reader);
 }
